When an expression uses a report variable whose own expression fails, the report's error list gets the same failure twice, and the second entry repeats the object name, as in "Memo1: Memo1: ...". The thrown message has the repeated name too. Other failures are missed: a variable that leads back to itself through bare names is thrown by Calc but never listed, and IIF drops an error raised while a bare name is read. List each of these failures once, with the current object's name in front once. Users rely on this list to find the faulty object.

TfrxReport::Calc does two things with a failure. It adds the text to FErrors, with CurrentObjectName in front when there is one, and then it throws an Exception with the same text. That is right for a single expression. It goes wrong when one expression is evaluated while another is running, because the outer Calc cannot tell that the failure it receives has already been through these steps.

Nesting is ordinary here. When DoGetValue finds a report variable that holds text, it calls Calc on that text. An expression reaches DoGetValue through the script function Get, so an expression that mentions a variable probably runs a second Calc inside the first. The inner exception then travels out through the script to the handler in TfrxExpressionCache::Calc. That handler already tests for EZeroDivide, which suggests that exceptions cross the interpreter with their type intact.

Take CurrentObjectName as Memo1, a variable A whose text fails with some message M, and the expression Get('A') + 1. The inner Calc adds "Memo1: M" and throws it. The cache hands that text to the outer Calc as errorMsg, which puts the name in front again, adds "Memo1: Memo1: M" and throws that. The list has two entries for one fault, and one more level of variables gives a third entry with three names.

The opposite fault exists as well. Calc tries DoGetValue before it does anything else, and an exception from there leaves Calc without touching FErrors. If A holds the text B and B holds the text A, Calc on A follows bare names only, so no expression is compiled and no cache handler is involved. The clExprError message that the variable A refers to itself is thrown, but it is neither listed nor tied to an object.

IIF makes this worse. It catches every Exception and drops it, on the stated ground that Calc has already put the error into ErrorList. That holds for errors that come back from the cache, but not for those that escape from DoGetValue. A circular variable, or a value handler that throws while a bare name is read, therefore gives an empty IIF result with no trace of the failure anywhere.

What is missing is a way to tell a listed failure from an unlisted one, and the exception type is the natural carrier. I introduce EExpressionRecorded, derived from Exception, and Calc throws it whenever the error is already in the list. Existing callers that catch Exception still catch it. Because the type is local to this source file, other code has nothing new to learn.

The cache turns the exception into a string, so the type would be lost before TfrxReport::Calc could look at it. The cache already has this problem with division by zero and solves it with LastErrorZeroDivide. I do the same with lastErrorRecorded, which is reset at the start of each cache evaluation and set in the handler. It is a file-local variable because a new member would change the class declaration, and it is thread_local so that reports running on different threads do not read each other's answer.

Nesting does not confuse that flag. An inner evaluation may change it while the outer one runs, but the outer handler assigns it again when an exception arrives, and Calc reads it only after an error has come back. A compilation failure in the cache leaves it at the false set at the start, and that is correct because such an error has not been listed yet.

Two simpler routes look tempting. Comparing the error with the last entry of FErrors needs no flag, but without an object name it mistakes a second, separate failure with the same text for the first one. For example, IIF may swallow one failure and the rest of the expression may then fail with the same message. Letting the cache rethrow listed errors would avoid the flag too, but it breaks the promise that a failure comes back through errorMsg, which direct users of the cache may depend on.

With the new code, Get('A') + 1 lists "Memo1: M" in the inner Calc, which throws it as EExpressionRecorded. The cache sets lastErrorRecorded, and the outer Calc throws "Memo1: M" again without adding it. The list has one entry, and the thrown message carries the name once. With an empty CurrentObjectName, the present code lists M twice and the new code lists it once.

For the circular case, DoGetValue throws a type of its own, EVariableCycle, and Calc catches exactly that type around the bare-name attempt. It lists the text with the object name and throws EExpressionRecorded. I do not catch every Exception there, because a dataset or an event handler may throw a more specific type, and a direct caller of Calc should keep receiving it. For A and B above, the innermost Calc lists the message once and the outer ones let the marked exception pass.

Calls with ScriptCallScope need care, since their errors are thrown with the clErrorInExp text and are not added at that point. That stays so. If the failure was already listed further in, the prefixed exception is thrown as EExpressionRecorded, so an expression that runs the script does not list it again. A circular variable met in such a call is rethrown as it is, without the prefix, as happens today, and the expression that is evaluating the variable then lists it.

In IIF, the existing comment becomes true once its handler is narrowed to EExpressionRecorded. Any other Exception gets its own handler, which adds the text through the same helper that Calc uses. IIF still returns an empty result in both cases, so the surrounding expression continues as before. The only difference a user sees is that the error now appears in the list.

Tests should set CurrentObjectName to Memo1, evaluate an expression over a failing variable and check for one entry that starts with "Memo1: " once and equals the thrown message. A chain of two variables should also give one entry. The circular pair should be listed once, both directly and inside IIF, and an OnGetValue handler that throws inside IIF should be listed too. One more case should check that two separate failures without an object name still give two entries, since that separates the type test from a text comparison.

@@ -23,6 +23,37 @@
 bool IsExactlyTrue(const Variant &v)
 {
     return v.VType() == varBoolean && v.RawBool();
+}
+
+// An expression error that is in the report's error list already, with the object's name in front
+// if there is one. Whoever receives it passes it on and does not list it again.
+class EExpressionRecorded : public Exception
+{
+public:
+    explicit EExpressionRecorded(const QString &message) : Exception(message) {}
+};
+
+// A report variable whose expression leads back to itself. DoGetValue throws it unlisted, and a
+// type of its own lets Calc list it without touching the errors of datasets and event handlers.
+class EVariableCycle : public Exception
+{
+public:
+    explicit EVariableCycle(const QString &message) : Exception(message) {}
+};
+
+// Whether the last failure of TfrxExpressionCache::Calc on this thread was an EExpressionRecorded.
+// The cache gives an error back as text, which does not tell. Valid right after a Calc that failed.
+thread_local bool lastErrorRecorded = false;
+
+// Adds an expression error to the list, with the name of the current object in front if there is
+// one, and gives back the text as it was added.
+QString AddExpressionError(TStrings *errors, const QString &objectName, const QString &message)
+{
+    QString text = message;
+    if (!objectName.isEmpty())
+        text = objectName + QStringLiteral(": ") + message;
+    errors->Add(text);
+    return text;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
 {
     errorMsg.clear();
     LastErrorZeroDivide = false;
+    lastErrorRecorded = false;
     // Set on every call, for stored functions too, because the scope can differ from one call to
     // the next.
     FScript->ParentScript = scope;
@@ -155,6 +187,8 @@
         // Recorded apart from the message so that TfrxReport::Calc can apply IgnoreDevByZero
         // without examining the text.
         LastErrorZeroDivide = dynamic_cast<const EZeroDivide *>(&e) != nullptr;
+        // Likewise for an error that an expression evaluated inside this one has already listed.
+        lastErrorRecorded = dynamic_cast<const EExpressionRecorded *>(&e) != nullptr;
     }
     return Variant::MakeNull();
 }
@@ -163,14 +197,21 @@
 
 Variant TfrxReport::Calc(const QString &expression, TfsScript *scope)
 {
+    // A call with the script-call scope is evaluated against FScript. Its error is thrown with the
+    // clErrorInExp text in front and is not added to FErrors here.
+    const bool fromScript = scope == ScriptCallScope();
     // Tries the text as a plain name first, which avoids compiling for a field or a variable; only
     // what DoGetValue does not answer goes to the expression cache.
     Variant value;
-    if (DoGetValue(expression, value))
-        return value;
-    // A call with the script-call scope is evaluated against FScript. Its error is thrown with the
-    // clErrorInExp text in front and is not added to FErrors here.
-    const bool fromScript = scope == ScriptCallScope();
+    try {
+        if (DoGetValue(expression, value))
+            return value;
+    } catch (const EVariableCycle &e) {
+        // A script call leaves the listing to the expression that is evaluating the variable.
+        if (fromScript)
+            throw;
+        throw EExpressionRecorded(AddExpressionError(FErrors.get(), CurrentObjectName, e.Message()));
+    }
     TfsScript *where = (!scope || fromScript) ? FScript.get() : scope;
     QString error;
     value = FExpressionCache->Calc(expression, error, where);
@@ -179,14 +220,20 @@
     // A division by zero becomes null here, before anything is recorded or thrown.
     if (FExpressionCache->LastErrorZeroDivide && FEngineOptions->IgnoreDevByZero)
         return Variant::MakeNull();
-    if (fromScript)
-        throw Exception(Res("clErrorInExp") + error);
+    // An error listed by an expression further in keeps its mark on the way out, so that one
+    // failure gives one entry however deep the expressions are nested.
+    const bool recorded = lastErrorRecorded;
+    if (fromScript) {
+        const QString text = Res("clErrorInExp") + error;
+        if (recorded)
+            throw EExpressionRecorded(text);
+        throw Exception(text);
+    }
+    if (recorded)
+        throw EExpressionRecorded(error);
     // With CurrentObjectName Memo1 the message becomes "Memo1: " and the error; the same text goes
     // into the list and into the exception.
-    if (!CurrentObjectName.isEmpty())
-        error = CurrentObjectName + QStringLiteral(": ") + error;
-    FErrors->Add(error);
-    throw Exception(error);
+    throw EExpressionRecorded(AddExpressionError(FErrors.get(), CurrentObjectName, error));
 }
 
 // Answers a bare name from the first source that knows it: the value hook, dataset fields, system
@@ -288,8 +335,8 @@
         }
         // A variable whose expression leads back to itself is an error, not endless recursion.
         if (FVariablesInEvaluation.contains(name, Qt::CaseInsensitive))
-            throw Exception(Res("clExprError") + QStringLiteral(" '") + text + QStringLiteral("': ") +
-                            QStringLiteral("the variable ") + name + QStringLiteral(" refers to itself"));
+            throw EVariableCycle(Res("clExprError") + QStringLiteral(" '") + text + QStringLiteral("': ") +
+                                 QStringLiteral("the variable ") + name + QStringLiteral(" refers to itself"));
         // If A holds the text B and B holds the text A, reading A lists A, then reading B lists B,
         // and the second request for A finds itself in the list and throws. Pop removes the last
         // entry even when Calc throws, so the name can be read again later.
@@ -298,6 +345,8 @@
             QStringList &list;
             ~Pop() { list.removeLast(); }
         } pop{FVariablesInEvaluation};
+        // An error in the variable's text is listed by this Calc; an expression that asked for the
+        // variable only passes it on.
         value = Calc(text, FScript.get());
         return true;
     }
@@ -370,8 +419,12 @@
     if (methodName == u"IIF") {
         try {
             result = IsExactlyTrue(Calc(arg(0), running)) ? Calc(arg(1), running) : Calc(arg(2), running);
-        } catch (const Exception &) {
+        } catch (const EExpressionRecorded &) {
             // Calc has already put the error into ErrorList.
+        } catch (const Exception &e) {
+            // Reading a bare name failed, in a value handler for example. Calc passes such an error
+            // on unlisted, and since it ends here, this is the last chance to list it.
+            AddExpressionError(FErrors.get(), CurrentObjectName, e.Message());
         }
         return result;
     }
